The 1 MiB size limit applies to resource files in general, but the tests check it only for the `.res` layout of a description. A change that stopped enforcing it for a symbol header or a string table would go unnoticed. Please have the tests check the limit for a description's `.h` and `.str`, and for the two global string files, both at the limit and just above it.

The present oversize check loads `ochartbare` after its layout has grown past the limit. It expects the error to blame `ochartbare.res` at line 0 with "file is larger than 1 MiB". That covers one kind of file. The contract in the resource header is wider: files over `kMaxResourceFileBytes` are refused, whichever loader reads them. A description also reads a symbol header and an optional string table, and `LoadGlobalStrings` reads `c4d_symbols.h` and `c4d_strings.str`. The loaders probably share one file reader, but the tests should not depend on that, because a later change could give one file type its own reading path without the limit.

I extend the existing description test instead of writing a separate one, because the scratch folder, `desc` and `error` are already set up there and the purpose is the same. The new cases use `ochartsample`, since they need a description that has a string table. The global strings have a different loader, so they get their own test beside the other `GlobalStrings` tests. In both places a short loop over the two paths keeps the header and the table under identical checks.

The limit is 1024 * 1024, or 1048576 bytes, and the interesting values are that size and one byte more. Take a header of 1000 bytes as an example. The test appends 1047576 spaces, so the file is exactly 1048576 bytes and must load. One more space makes it 1048577 bytes, and the load must fail with the same message at line 0. Today neither size is tried for `ochartsample.h`, so a loader that accepted the larger header would still pass the present oversize check. Trailing spaces are a safe filler because they add no token to a header or a table, so any failure at the limit concerns the size and not the syntax.

Only one file may be too large at a time, otherwise the blamed path would depend on the order in which the loader reads its files. Each loop therefore writes the original content back before it moves on to the next path. The padding happens in a `ScratchRes` copy, so the fixture folders stay unmodified. The string table of a description needs its own case for another reason: it is optional, and a loader could wrongly treat an oversized table like a missing one and succeed with empty texts. The `ASSERT_FALSE` on that load rules this out.

For the global strings I also check that a refused load leaves the output alone, since `LoadGlobalStrings` promises to write the map only on success. After the load at the limit, the map is reset to a single marker entry, 1 mapped to "kept", and it must still hold exactly that entry after the refusal. No loader has to change for any of this, because the expectations follow from the documented limit and from the message the layout case already pins down.

@@ -413,6 +413,24 @@
 	EXPECT_EQ(fs::path(error.file), scratch.Description("ochartbare.res"));
 	EXPECT_EQ(error.line, 0);
 	EXPECT_EQ(error.message, "file is larger than 1 MiB");
+
+	// The symbol header and the string table have the same limit. Each is restored before the next
+	// is padded, so only one file at a time is too large.
+	for (const fs::path& file : {scratch.Description("ochartsample.h"),
+	                             scratch.res / "strings_en-US" / "description" / "ochartsample.str"})
+	{
+		const std::string full = ReadFile(file);
+		const std::string padded = full + std::string(kMaxResourceFileBytes - full.size(), ' ');
+		WriteFile(file, padded);
+		EXPECT_TRUE(LoadDescriptionResource(scratch.res.string(), "ochartsample", desc, error)) << error.Format();
+
+		WriteFile(file, padded + " ");
+		ASSERT_FALSE(LoadDescriptionResource(scratch.res.string(), "ochartsample", desc, error)) << file;
+		EXPECT_EQ(fs::path(error.file), file);
+		EXPECT_EQ(error.line, 0) << file;
+		EXPECT_EQ(error.message, "file is larger than 1 MiB") << file;
+		WriteFile(file, full);
+	}
 }
 
 // Every truncation of a valid file is loaded or rejected with a place inside the file, never a crash (the
@@ -548,6 +566,30 @@
 	                                                                "e"}}));
 }
 
+TEST(GlobalStrings, RefusesFilesOverOneMebibyte)
+{
+	ScratchRes scratch(kGoodRes);
+	for (const fs::path& file : {scratch.res / "c4d_symbols.h", scratch.res / "strings_en-US" / "c4d_strings.str"})
+	{
+		const std::string full = ReadFile(file);
+		const std::string padded = full + std::string(kMaxResourceFileBytes - full.size(), ' ');
+		std::map<std::int32_t, std::string> strings;
+		SourceError error;
+		WriteFile(file, padded);
+		EXPECT_TRUE(LoadGlobalStrings(scratch.res.string(), strings, error)) << error.Format();
+
+		// The marker entry shows that the refused load leaves the map untouched.
+		strings = {{1, "kept"}};
+		WriteFile(file, padded + " ");
+		ASSERT_FALSE(LoadGlobalStrings(scratch.res.string(), strings, error)) << file;
+		EXPECT_EQ(fs::path(error.file), file);
+		EXPECT_EQ(error.line, 0) << file;
+		EXPECT_EQ(error.message, "file is larger than 1 MiB") << file;
+		EXPECT_EQ(strings, (std::map<std::int32_t, std::string>{{1, "kept"}})) << file;
+		WriteFile(file, full);
+	}
+}
+
 TEST(GlobalStrings, RejectsUndefinedSymbolsAndMissingFiles)
 {
 	// The preset entry shows that a failed load neither clears the map nor adds partial results.
